A group in the INI tree that grows large gets an index of its names, but removing keys or children never takes it back to the unindexed state: a group cut down to a few names still carries and maintains the index. Once removals leave fewer names than `indexFrom`, the group should release its index and be searched like any small group. Lookup results must not change.

The index is built in one direction only. When a map reaches `kqIniGroup::indexFrom` names, the code reserves the hash and inserts a view of every name in the map. On the way down, `removeKey` and `removeChild` each take a single name out of the index and then erase the map entry, and neither looks at how many names are left. The header describes both indexes as empty below `indexFrom` names. That holds while a group grows, but not after it shrinks.

With `indexFrom` at 16, take a group of 16 keys and remove one. Today `keyIndex` keeps its 15 entries, so that group is still looked up through the hash, while a group that only ever had 15 keys has no index. With the new behaviour the same removal clears `keyIndex`, and both groups are in the same state. A group going from 20 children to 19 behaves as it does now: one name leaves `childIndex` and the rest stay. The cost of the present code is memory and bookkeeping rather than wrong answers, because a hash probably holds on to its table when single entries are removed.

I want the threshold decision in one place, so I put the removal into a template next to the code that enters names, and both member functions call it. Checking the size separately in `removeKey` and `removeChild` would also work, but it would duplicate the rule and the ordering it depends on. The index holds views of names owned by the map, so the index has to be dealt with before the entry is erased. The check therefore runs while the entry is still present, and the comparison is `map.size() <= kqIniGroup::indexFrom`: a map of exactly 16 is about to hold 15. For a group that never had an index, `clear()` does nothing harmful.

The template takes a map iterator. `removeKey` already has one from its exact-spelling search. `removeChild` has only a pointer to the entry, so it calls `childMap.find(entry->first)` with the stored spelling. The local copy `stored` is then no longer needed, since the erase goes by iterator and does not depend on a key that lives inside the entry being destroyed. One drawback is that a group alternating between 15 and 16 names rebuilds a 16-name index on each addition. I accept that, because the rebuild is small and a lower release threshold would contradict what the header says about the indexes.

Tests cannot see the private indexes, so they should pin down results across the boundary. For both keys and children, I would grow a group past 16 names, remove down to 15 and below, and look up the remaining names in a different case. The removed names must be gone. Adding names until the group passes 16 again should find old and new names alike, which exercises the rebuild after a release.

@@ -108,6 +108,21 @@
     for (auto named = map.begin(); named != map.end(); ++named) index.insert(Name(View(named->first)), named);
 }
 
+// Takes the entry out of the index and the map. The index is given up once the map is
+// left with fewer than indexFrom names, which are then searched name by name again;
+// enterName makes a new one when the map has grown back.
+template <class Map, class Index>
+void removeEntry(Map& map, Index& index, typename Map::iterator entry) {
+    using Name = typename Index::key_type;
+    using View = typename Name::ViewType;
+    // The index goes first: it views the names in the map.
+    if (map.size() <= kqIniGroup::indexFrom)
+        index.clear();
+    else
+        index.remove(Name(View(entry->first)));
+    map.erase(entry);
+}
+
 }  // namespace
 
 bool kqIniGroup::sameName(QByteArrayView a, QByteArrayView b) { return equalFolded(a, b); }
@@ -129,8 +144,7 @@
 void kqIniGroup::removeKey(QByteArrayView key) {
     const auto entry = keyMap.find(QByteArray::fromRawData(key.data(), key.size()));
     if (entry == keyMap.end()) return;
-    keyIndex.remove(kqIniKeyName(key));
-    keyMap.erase(entry);
+    removeEntry(keyMap, keyIndex, entry);
 }
 
 kqIniGroup* kqIniGroup::findChild(QStringView childName) const {
@@ -167,9 +181,7 @@
     const QStringView name = QStringView(childName).left(nameCapacity);
     const auto* entry = findEntry(childMap, childIndex, name);
     if (!entry) return;
-    const QString stored = entry->first;
-    childIndex.remove(kqIniGroupName(name));
-    childMap.erase(stored);
+    removeEntry(childMap, childIndex, childMap.find(entry->first));
 }
 
 kqIniGroup::~kqIniGroup() { dropChildren(); }
